The loot pick-up tests repeat themselves. The use key is pressed and released by hand in two tests. The shipped weapon pick-ups and boosters are listed twice inside one test, so a new one can be added to one list and missed in the other. Looking for a single surviving item, and reading which weapon the hero holds, is also spelled out again each time. Please state these shared steps once, and keep every present check. Where a placed chip or rifle has to stay on the ground, the test should also confirm that it is that same item.

The first test in this area places nine shipped pick-ups from an array called falling and checks their behaviour and flags. It then walks the two weapon pick-ups and the three boosters again in separate loops. Those five paths therefore stand in the test twice. If someone adds a fourth booster to the booster loop only, its catalogue entry is checked but its collectible state and its flags are not, and nothing fails to point that out.

The same habit appears in the tests that use a pick-up. The weapon test and the booster test both set input.down[3] to true, run for 0.1 seconds, set it back to false and run again. Only the weapon test says that index 3 is the E key. The two sequences differ in a single value, the time that passes after the release: 0.1 seconds for the weapon and 1.0 second for the booster, which waits for the pick-up animation.

The third repetition is the search for one living item. A test calls Living with a prefix, asserts that the size is 1, and then either indexes element 0 or ignores which actor it got. For the chip that is not ready and for the rifle that has landed, only the count is compared. The test already holds the pointer of the actor it placed, so it can say more than that at no extra cost.

I put the shared steps into the LootPickups fixture, next to Place, because they need Run, Living, input and Place itself. Free functions would have to be handed the fixture's parts, and the header with the fake input serves other tests that I have no reason to touch. Four small members are enough: OnlyLiving, ExpectFallingCollectible, ExpectHolds and PressUse.

For the shipped pick-ups I considered keeping one combined list and building it from a weapon list and a booster list. That needs either vector insertions or a table with a kind column, which is more machinery than nine names deserve. Calling the common check from each of the three loops is simpler. The credits and the medikit get only that check, while the weapons and the boosters get it followed by their own. Each path then appears once in that test.

ExpectFallingCollectible contains an ASSERT_NE on the placed actor, and a fatal assertion in a helper returns only from the helper. Today a type that cannot be placed ends the test at once, and the lines after it go on to read the attributes of that same type. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that an actor that fails to appear still stops the test. The EXPECT checks for the state and for the flags value 0x20050 stay non-fatal, as they are now.

The order of the work inside that test changes slightly. At present all nine items are placed before any weapon or booster is looked up. Afterwards the pistol is placed and its weapon is checked before the rifle is placed. No step of the stage runs in between, and each lookup goes by the type's name rather than by the placed actor, so the outcome should not depend on this order. The one visible effect is that a missing pistol weapon now stops the test before the boosters are placed.

OnlyLiving reports the count itself, with the prefix in the message, and returns the actor only when exactly one was found. Suppose two pistol pick-ups were left behind. The present lines fail on dropped.size() being 2 instead of 1 and stop there. The new lines fail on the same comparison, name actors/pickup-pistol, return null, and the ASSERT_NE that follows stops the test. This gives two failure messages instead of one, which I accept because the count still shows in the first.

For the chip and the rifle the result is compared with the pointer that Place returned. Suppose the chip had vanished and another chip lay in its place. The present size check sees 1 and passes, while the new comparison sees a different pointer and fails. In the chip test I make this check fatal, because the lines after it write to the chip's state again. I also fetch that state once and assert that it is there, instead of calling CollectibleState::Of twice and dereferencing the answer unchecked.

ExpectHolds joins the null check on the weapon with the comparison of its file name. After the first half second the present test reads hero->weapon->weaponType without checking the weapon again, and only the second reading, after the use, has an ASSERT_NE before it. With the helper both readings are guarded. Its assertion ends only the helper, but that is harmless here: the checks after it read the hero's stat points and the items on the ground, not the weapon.

PressUse takes the time to run after the release as its argument. With 0.1f it performs exactly the weapon test's present sequence: key down, 0.1 seconds, key up, 0.1 seconds. With 1.0f it performs the booster test's sequence. I leave the argument without a default value, because the longer wait has a reason of its own, and the comment about the animation's delay stays beside the call that needs it.

What has to hold afterwards is that each property checked today is still checked: the nine placements, the weapon's link back to its pick-up, the booster flags and glow, the ammunition of 3 and the stat points of 2 and 4. No new test case is needed, since the existing cases exercise all four helpers. The comparisons of identity should hold with the program as it stands, because each of those tests places a single chip or rifle and already finds exactly one alive.

@@ -91,21 +91,42 @@
         float at[3] = {x, y, 0.0f};
         return stage->CreateActor(ActorType::Get(type, 1), at, 0, 0.0f);
     }
+    // The one living actor of the prefix; none or several fail the test and give null.
+    Actor* OnlyLiving(const std::string& prefix) {
+        std::vector<Actor*> found = Living(prefix);
+        EXPECT_EQ(found.size(), 1u) << prefix;
+        return found.size() == 1 ? found[0] : nullptr;
+    }
+    // A shipped pick-up, once placed, has the collectible behaviour and falls.
+    void ExpectFallingCollectible(const char* type) {
+        Actor* item = Place(type, 300.0f, 300.0f);
+        ASSERT_NE(item, nullptr) << type;
+        EXPECT_NE(CollectibleState::Of(item), nullptr) << type;
+        EXPECT_EQ(item->flags, 0x20050u) << type;  // COLLECTIBLE, AFFECTED_BY_GRAVITY, SOLID; not STATIC
+    }
+    // The actor holds the weapon of that file.
+    static void ExpectHolds(const Actor* actor, const char* weapon) {
+        ASSERT_NE(actor->weapon, nullptr) << weapon;
+        EXPECT_STREQ(actor->weapon->weaponType->fileName.Get(), weapon);
+    }
+    // Presses and releases the use action (E), then runs on for what the use sets off.
+    void PressUse(float secondsAfter) {
+        input.down[3] = true;
+        Run(0.1f);
+        input.down[3] = false;
+        Run(secondsAfter);
+    }
     EnhancementSystem enhancements;
 };
 
 TEST_F(LootPickups, TheShippedPickUpsTakeTheCollectibleBehaviour) {
-    const char* falling[] = {"actors/credit-chip.xml", "actors/credit-box.xml",    "actors/credit-crate.xml",
-                             "actors/medikit.xml",     "actors/pickup-pistol.xml", "actors/pickup-rifle.xml",
-                             "actors/booster_red.xml", "actors/booster_blue.xml",  "actors/booster_green.xml"};
-    for (const char* name : falling) {
-        Actor* item = Place(name, 300.0f, 300.0f);
-        ASSERT_NE(item, nullptr) << name;
-        EXPECT_NE(CollectibleState::Of(item), nullptr) << name;
-        EXPECT_EQ(item->flags, 0x20050u) << name;  // COLLECTIBLE, AFFECTED_BY_GRAVITY, SOLID; not STATIC
-    }
-    // What a use of them asks for is there: the weapon files and the boosters' catalogue entries.
+    for (const char* name : {"actors/credit-chip.xml", "actors/credit-box.xml", "actors/credit-crate.xml",
+                             "actors/medikit.xml"}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFallingCollectible(name));
+    }
+    // Of the others, what a use asks for is there too: the weapon files and the boosters' catalogue entries.
     for (const char* name : {"actors/pickup-pistol.xml", "actors/pickup-rifle.xml"}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFallingCollectible(name));
         const CindervaleActorAttributesData* a = CindervaleActorAttributesData::OfType(ActorType::Get(name, 1));
         ASSERT_NE(a, nullptr) << name;
         WeaponType* weapon = WeaponType::Get(a->related_weapon.Get());
@@ -113,6 +134,7 @@
         EXPECT_STREQ(weapon->relatedActor.Get(), name);  // the weapon names its pick-up back
     }
     for (const char* name : {"actors/booster_red.xml", "actors/booster_blue.xml", "actors/booster_green.xml"}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFallingCollectible(name));
         const CindervaleActorAttributesData* a = CindervaleActorAttributesData::OfType(ActorType::Get(name, 1));
         ASSERT_NE(a, nullptr) << name;
         Enhancement* booster = EnhancementManager::FindEnhancement(a->booster_id.Get());
@@ -157,9 +179,9 @@
     Actor* hero = SpawnHero(600.0f, 500.0f, &player);
     Actor* source = Spawn("actors/loot-source.xml", 500.0f, 500.0f);
     LootManager::Get().DropItemTowardsPlayer(source, ActorType::Get("actors/credit-box.xml", 1), 0);
-    std::vector<Actor*> thrown = Living("actors/credit-box");
-    ASSERT_EQ(thrown.size(), 1u);
-    EXPECT_EQ(thrown[0]->targetHandle.Get(), hero);
+    Actor* thrown = OnlyLiving("actors/credit-box");
+    ASSERT_NE(thrown, nullptr);
+    EXPECT_EQ(thrown->targetHandle.Get(), hero);
     Run(3.0f);
     EXPECT_TRUE(Living("actors/credit-box").empty());
     EXPECT_EQ(CreditsGiven(), 10);
@@ -168,11 +190,13 @@
 TEST_F(LootPickups, AnItemThatIsNotReadyIsNotCollected) {
     SpawnHero(500.0f, 500.0f, &player);
     Actor* chip = Place("actors/credit-chip.xml", 545.0f, 500.0f);  // beside the hero, within reach
-    CollectibleState::Of(chip)->active = false;
+    CollectibleState* s = CollectibleState::Of(chip);
+    ASSERT_NE(s, nullptr);
+    s->active = false;
     Run(1.0f);
-    EXPECT_EQ(Living("actors/credit-chip").size(), 1u);
+    ASSERT_EQ(OnlyLiving("actors/credit-chip"), chip);
     EXPECT_TRUE(game.credits.empty());
-    CollectibleState::Of(chip)->active = true;
+    s->active = true;
     Run(0.5f);
     EXPECT_TRUE(Living("actors/credit-chip").empty());
     EXPECT_EQ(CreditsGiven(), 1);
@@ -187,20 +211,16 @@
     Actor* rifle = Place("actors/pickup-rifle.xml", 535.0f, 500.0f);
     CollectibleState::Of(rifle)->statPoints.points[1] = 4;
     Run(0.5f);  // it lands; it is no credit, so it stays
-    ASSERT_EQ(Living("actors/pickup-rifle").size(), 1u);
-    EXPECT_STREQ(hero->weapon->weaponType->fileName.Get(), "weapons/pistol.xml");
-
-    input.down[3] = true;  // E
-    Run(0.1f);
-    input.down[3] = false;
-    Run(0.1f);
-    ASSERT_NE(hero->weapon, nullptr);
-    EXPECT_STREQ(hero->weapon->weaponType->fileName.Get(), "weapons/rifle.xml");
+    ASSERT_EQ(OnlyLiving("actors/pickup-rifle"), rifle);
+    ExpectHolds(hero, "weapons/pistol.xml");
+
+    PressUse(0.1f);
+    ExpectHolds(hero, "weapons/rifle.xml");
     EXPECT_TRUE(Living("actors/pickup-rifle").empty());
     EXPECT_EQ(hero->GetCindervaleState()->statPoints.points[1], 4);  // the rifle's points came with it
-    std::vector<Actor*> dropped = Living("actors/pickup-pistol");
-    ASSERT_EQ(dropped.size(), 1u);
-    CollectibleState* s = CollectibleState::Of(dropped[0]);
+    Actor* dropped = OnlyLiving("actors/pickup-pistol");
+    ASSERT_NE(dropped, nullptr);
+    CollectibleState* s = CollectibleState::Of(dropped);
     ASSERT_NE(s, nullptr);
     EXPECT_FLOAT_EQ(s->ammunition, 3.0f);
     EXPECT_EQ(s->statPoints.points[0], 2);
@@ -210,10 +230,7 @@
     Actor* hero = SpawnHero(500.0f, 500.0f, &player);
     Place("actors/booster_blue.xml", 535.0f, 500.0f);
     Run(0.5f);
-    input.down[3] = true;
-    Run(0.1f);
-    input.down[3] = false;
-    Run(1.0f);  // the pick-up animation's delay
+    PressUse(1.0f);  // the pick-up animation's delay
     EXPECT_TRUE(Living("actors/booster_").empty());
     const EnhancementEffects& fx = hero->GetCindervaleState()->enhancements;
     ASSERT_EQ(fx.boosters.Count(), 1);
